The module reads its deployment settings from a single file: the one named by KORVA_SETTINGS, or else the one in the user's own configuration folder. On a workstation with several users, the printers, time-outs and preview service therefore have to be repeated for each user. Let those settings also come from a korva/layoutetiqueta.ini in the system-wide configuration folders. The user's own entries take precedence one by one, and named printers from all the files are listed together. When KORVA_SETTINGS is set, that file alone still counts. The role password keeps coming from the user's file only.

Every read goes through settings(), which builds a QSettings on fileName(). That name is either the value of KORVA_SETTINGS or korva/layoutetiqueta.ini under QStandardPaths::writableLocation(GenericConfigLocation), which is the folder of the current user. Nothing looks in the system-wide configuration folders, although QStandardPaths knows them as well. An administrator who wants the same printers for every account has to copy the file into each one, or set KORVA_SETTINGS for everybody.

These values are mostly facts about the workplace rather than about a person. A printer's port, the time-outs and the address of the preview service are normally the same for everyone at one machine. The role password is different, because it is the one value that the module itself stores. I therefore want the workplace settings to be layered, while the password stays where it is.

The first question is whether to fall back by whole file or by key. Falling back by file would be simpler: use the user's file if it exists, else the shared one. That breaks as soon as a user's file holds only database/rolePassword, which is probably what the first saved password leaves behind, since the user's shared printers would then disappear. The precedence therefore has to be decided for each key.

QSettings has a fallback mechanism of its own when it is constructed from a scope, an organisation and an application name. I do not use it, for three reasons. It also consults organisation-wide files that this module has never read, and it does not fit a file named outright by KORVA_SETTINGS. It also decides only by whether a key is present, which is not the right rule for the time-outs or for the preview domain.

Instead I add settingsFiles(), which returns the names to read in order of precedence. It starts with fileName() and returns just that when KORVA_SETTINGS is non-empty. Otherwise it appends what QStandardPaths::locateAll finds for the same relative name. The user's own file is among those results when it exists, so removeDuplicates drops the second mention and keeps the first. The relative name becomes the constant SettingsFile, so that fileName() and the search cannot drift apart.

settings() now takes the file to open. It still builds a new object at each call, and the list of files is also worked out at each call. A change of KORVA_SETTINGS, or a shared file installed while the program runs, therefore takes effect on the next read, just as a change of the variable does today.

For the time-outs, positiveSetting already treats a value that is zero, negative or not a number as if it were missing. I keep that meaning and apply it to each file in turn: the first file with a usable number wins, and the fallback is returned after the last one. Suppose the user's file has no printing/deviceTimeoutSecs and the shared file says 15. Today the device time-out is the default of 10 seconds, and afterwards it is 15. If the user's file says "abc" instead, the result today is also 10, and afterwards it is again 15, because "abc" does not hide a valid shared value.

The preview's base address needs a different rule. An empty address is meaningful, because it makes the preview draw in process. A user must be able to write an empty preview/baseUrl to opt out of the shared rendering service, so previewBaseUrl takes the first file that contains the key, whatever its value. When no file contains it, the result is an empty string, as it is now for a missing key.

The domain is the subtle case, because it names the renderer in the change log and so belongs to an address. If it were looked up independently, a user with an own address and no domain would be logged under the domain that the shared file gives to the shared service. previewDomain therefore walks the files in the same order, returns the first non-empty domain, and stops after the file that supplies the address. Below that point, the existing derivation from previewBaseUrl() applies.

As an example, take a shared file with an address and the domain "etiquetas", and a user's file with an empty preview/baseUrl and no domain. Today the shared file is ignored and the domain is "localhost". Afterwards the loop stops at the user's file, the address is empty, and the domain is still "localhost", which is right for a preview drawn in process. If the user's file has neither key, the result changes from "localhost" to "etiquetas", together with the shared address.

Network printers are a collection, so the files are merged by name. I gather the entries in a QMap from name to QVariant and insert a name only if no earlier file has given it. The map also keeps the order by name that the header promises, which simple concatenation of the lists would lose. The raw QVariant is kept so that the existing joining of comma-split values and the trimming of the port still apply to each entry.

For instance, if the user's file has "balcao" and the shared file has "balcao" and "armazem", the list today holds only "balcao". Afterwards it holds "armazem" and then "balcao", the latter with the user's port. An own entry with an empty port also wins, because the header leaves reporting such ports to the caller. The host command that goes through networkPrinters() and queries each port with networkTimeout() needs no change, since the types and signatures are the same.

rolePassword() passes fileName() explicitly and does not consult the shared files, so reading it stays tied to the same file as saving it. A few comments need care too: the one on renderizacao speaks of one file being read per field, and the introduction describes a QSettings on fileName(). Both have to speak of several files now. The header's comment that places the settings in the user's folder deserves a matching sentence later, although its signatures all hold.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on a platform that honours them. They should pin a shared time-out used when the user's is missing or "abc", an empty own address overriding a shared one, and a shared domain not leaking onto an own address. They should also pin the merged printer order, and a password in the shared file being ignored. One more case sets KORVA_SETTINGS and checks that the shared file then has no influence, which is also why tests that set this variable should give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the module's INI settings. Each getter opens a fresh QSettings on fileName(),
- * so a value is read at the time of the call. The time-outs go through positiveSetting, which
+ * Reads and writes the module's INI settings. Each getter opens the settings files afresh, so a
+ * value is read at the time of the call: the user's file counts first, then the system-wide ones,
+ * unless KORVA_SETTINGS names the one file to read. The role password is read from and written to
+ * fileName() alone. The time-outs go through positiveSetting, which
  * replaces missing, non-numeric, zero or negative values with a default. renderizacao and
  * rotasPorta gather several getters into one struct, and only the role password is ever written.
  */
@@ -9,13 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace session::ModuleSettings {
 namespace {
 
+// The settings file's place below a configuration folder, the user's or a system-wide one.
+const QString SettingsFile = QStringLiteral("korva/layoutetiqueta.ini");
 const QString RolePasswordKey = QStringLiteral("database/rolePassword");
 const QString DeviceTimeoutKey = QStringLiteral("printing/deviceTimeoutSecs");
 constexpr std::chrono::seconds DefaultDeviceTimeout{10};
@@ -27,17 +33,35 @@
 const QString PreviewTimeoutKey = QStringLiteral("preview/timeoutMs");
 constexpr std::chrono::milliseconds DefaultPreviewTimeout{5000};
 
-// Builds a new object on the current fileName() at each call, so a change of KORVA_SETTINGS takes
-// effect on the next read.
-QSettings settings() { return QSettings(fileName(), QSettings::IniFormat); }
+// The files to read, the one that counts most first: fileName(), then the settings files found in
+// the other configuration folders. A file named by KORVA_SETTINGS is the only one. The list is
+// made at each call, so a change of KORVA_SETTINGS takes effect on the next read.
+QStringList settingsFiles()
+{
+    QStringList files{fileName()};
+    if (!qEnvironmentVariable("KORVA_SETTINGS").isEmpty())
+        return files;
+    files += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, SettingsFile);
+    // The user's own file is found again when it exists; its first mention stays.
+    files.removeDuplicates();
+    return files;
+}
 
-// A whole number above zero kept under `key`, else `fallback`.
+// Builds a new object on `file` at each call.
+QSettings settings(const QString &file) { return QSettings(file, QSettings::IniFormat); }
+
+// The first whole number above zero that a settings file keeps under `key`, else `fallback`.
 int positiveSetting(const QString &key, int fallback)
 {
-    bool ok = false;
-    const int value = settings().value(key).toInt(&ok);
-    // For example, "0", "-3" or "abc" give the fallback, and "15" gives 15.
-    return ok && value > 0 ? value : fallback;
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        bool ok = false;
+        const int value = settings(file).value(key).toInt(&ok);
+        // For example, "0", "-3" or "abc" pass on to the next file, and "15" gives 15.
+        if (ok && value > 0)
+            return value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -50,10 +74,11 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/korva/layoutetiqueta.ini");
+           + QLatin1Char('/') + SettingsFile;
 }
 
-QString rolePassword() { return settings().value(RolePasswordKey).toString(); }
+// Read from fileName() alone, the file that setRolePassword writes.
+QString rolePassword() { return settings(fileName()).value(RolePasswordKey).toString(); }
 
 std::chrono::seconds deviceTimeout()
 {
@@ -69,14 +94,25 @@
 
 QList<NetworkPrinter> networkPrinters()
 {
-    QSettings kept = settings();
-    kept.beginGroup(PrintersGroup);
+    // The map keeps the printers of all files in the order of their names. A name found in several
+    // files keeps the value of the first one, even an empty value.
+    QMap<QString, QVariant> entries;
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        QSettings kept = settings(file);
+        kept.beginGroup(PrintersGroup);
+        for (const QString &name : kept.allKeys()) {
+            if (!entries.contains(name))
+                entries.insert(name, kept.value(name));
+        }
+    }
     QList<NetworkPrinter> printers;
     // Every entry, so that none goes unnoticed: a name with '/' is a key
     // below a subgroup, and a value with an unquoted comma reads as a list,
     // which is put back together as written.
-    for (const QString &name : kept.allKeys()) {
-        const QVariant value = kept.value(name);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString name = entry.key();
+        const QVariant value = entry.value();
         // A value that QSettings split into a list is joined back with commas, so a port written
         // as "a,b" is returned as "a,b".
         const QString port = value.typeId() == QMetaType::QStringList
@@ -91,14 +127,29 @@
 
 QString previewBaseUrl()
 {
-    return settings().value(PreviewBaseUrlKey).toString().trimmed();
+    // The first file with the key decides, even with an empty value: a user can so keep the
+    // preview in process where a system-wide file names a rendering service.
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        const QSettings kept = settings(file);
+        if (kept.contains(PreviewBaseUrlKey))
+            return kept.value(PreviewBaseUrlKey).toString().trimmed();
+    }
+    return QString();
 }
 
 QString previewDomain()
 {
-    const QString domain = settings().value(PreviewDomainKey).toString().trimmed();
-    if (!domain.isEmpty())
-        return domain;
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        const QSettings kept = settings(file);
+        const QString domain = kept.value(PreviewDomainKey).toString().trimmed();
+        if (!domain.isEmpty())
+            return domain;
+        // This file gives the base address; a domain in a later file names another renderer.
+        if (kept.contains(PreviewBaseUrlKey))
+            break;
+    }
     const QString base = previewBaseUrl();
     return base.isEmpty() ? QStringLiteral("localhost") : QUrl(base).host();
 }
@@ -110,7 +161,7 @@
 
 RenderizacaoEtiqueta renderizacao()
 {
-    // Each field calls its getter, so the file is read once per field.
+    // Each field calls its getter, so the settings files are read anew for each field.
     return {previewBaseUrl(), previewDomain(), previewTimeout()};
 }
 
